Chess960 castling text is matched to a king-onto-rook move for every rook of the side on the king's rank, even when other pieces stand where the king or rook must pass or land. An impossible castling is therefore offered as a candidate, and a second rook can make the text ambiguous. Offer such a castling only when the squares both pieces need are free.

KingOntoOwnRooks pairs the king with each rook of its colour on the same rank and appends the coordinate move straight away. The only condition on the rook is `board.at(rookFile, rank) == rook`. Nothing looks at the other squares of the rank, although CoordsForSan is declared to return the moves that the side's pieces can make, with only checks and pins left out. A piece in the way is neither a check nor a pin, so it belongs in this test.

Take a white king on e1, a bishop on f1 and a rook on h1. The present lines produce e1h1, although the bishop blocks the castling. With the new test the files from e to h are examined, f1 holds 'B', and e1h1 is left out. Now take a king on e1 with rooks on g1 and h1 and f1 empty. The present lines produce both e1g1 and e1h1, and both probably fit the text O-O afterwards. With the new test e1h1 fails because the rook on g1 is in the way, while e1g1 passes because f1 is empty and g1 holds the castling rook itself.

Testing only the squares strictly between king and rook would be simpler, but it is not enough in Chess960. With a king on b1 and a rook on a1 there is nothing between them, yet the king lands on c1 and the rook on d1. The landing files already come from KingOntoOwnRook as KingTo and RookTo, so I take them from there and do not write them down a second time. The landing files are adjacent, so the king's walk and the rook's walk together cover one unbroken run of files. The lowest and highest of the two starting and two landing files bound that run, and one loop covers both walks.

The king and the castling rook must not count as obstacles, since either may stand on the other's path or landing square. A king on f1 and a rook on g1 simply change places, and that move has to stay. A square outside the run must not matter either: with a king on e1 and a rook on b1, a knight on a1 does not hinder long castling. KingOntoOwnRook returns an optional, so an empty result refuses the move. That should not arise here, because the loops only build pairs of a king and its own rook.

Callers notice the difference only as fewer candidates. The analysis run asks whether the list is empty, and the legal move code goes through its entries, so a blocked castling now looks to both like text that fits no move. Tests should pin the blocked bishop case, the two-rook case, the b1 and a1 case with d1 occupied, and the f1 and g1 exchange, with a mirrored position for Black.

@@ -12,6 +12,7 @@
 #include "chess/square.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -132,7 +133,25 @@
 
 namespace {
 
-// The king of `side` onto each rook of its own on its rank.
+// True when nothing stands in the way of the king on `king` castling with its own rook on `rook`.
+// The landing files are adjacent, so the squares the two pieces cross and land on form one run of
+// files, from the lowest to the highest of their starting and landing files. The two themselves do
+// not block each other: with the king on f1 and the rook on g1 they change places.
+bool CastlingClear(const TBoard& board, TSquare king, TSquare rook)
+{
+    const std::optional<TRookCastling> castling =
+        KingOntoOwnRook(board, SquareName(king.File, king.Rank) + SquareName(rook.File, rook.Rank));
+    if (!castling)
+        return false;
+    const auto [low, high] = std::minmax({king.File, rook.File, castling->KingTo, castling->RookTo});
+    for (char file = low; file <= high; ++file)
+        if (file != king.File && file != rook.File && board.at(file, king.Rank) != '\0')
+            return false;
+    return true;
+}
+
+// The king of `side` onto each rook of its own on its rank that it has the room to castle with.
+// As elsewhere here, checks are not looked at.
 QStringList KingOntoOwnRooks(const TBoard& board, int side)
 {
     const char king = side == 0 ? 'K' : 'k', rook = side == 0 ? 'R' : 'r';
@@ -141,7 +160,8 @@
         for (char kingFile = 'a'; kingFile <= 'h'; ++kingFile)
             if (board.at(kingFile, rank) == king)
                 for (char rookFile = 'a'; rookFile <= 'h'; ++rookFile)
-                    if (board.at(rookFile, rank) == rook)
+                    if (board.at(rookFile, rank) == rook &&
+                        CastlingClear(board, {kingFile, rank}, {rookFile, rank}))
                         moves << SquareName(kingFile, rank) + SquareName(rookFile, rank);
     return moves;
 }
